The shop music's drum beat repeats one pattern in all twelve bars. Nothing in the drums tells the listener that a four-bar phrase is ending, so the 24-second loop soon sounds mechanical. Give the last beat of every fourth bar a short tom fill that leads into the next phrase, and from the last bar back into the first. The existing beat should keep playing underneath, and the loop's length must not change.

The beat is written one bar at a time, in eighth-note steps. In that loop, `bar` goes into `seed`, which varies the noise, while the kick's condition is `step % 4 == 0` and looks only at the position inside the bar. So the fourth bar of a phrase has the same drum pattern as the first. The loop has twelve bars, which makes three phrases of four, and the beat has no notion of a phrase at all.

I add that notion as `BARS_PER_PHRASE` and let the beat test `bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1`. The fill itself is a small table of pitches and gains, in the same spirit as `BASS_STEP`, so it can be retuned without touching the loop. It has four strokes at two per step, and `FILL_STEP` is derived from the table's size, which gives 8 - 4 / 2 = 6. I prefer this to a special beat for the closing bars, because that would duplicate the regular drums or force me to decide which of them drop out. The fill is only layered on top, so the kick and the other drums stay where they are. I use pitched tones sliding down to 0.7 of their starting frequency, because falling toms stand apart from the kick's repeated pitch, and a tone needs no noise seed. The values of `seed` therefore stay as they are.

Take bar index 3, which starts at 6 s, since an eighth note lasts 0.25 s at 120 beats a minute. At step 6 the present lines compute `start` as 7.5 s and add no tom. With the fill, toms start at 7.5 and 7.625 s on step 6, and at 7.75 and 7.875 s on step 7, going from 220 Hz at gain 0.16 to 120 Hz at gain 0.3. For bar index 2 the remainder is 2, not 3, so that bar gets no toms at any step.

The loop point needs some thought. In bar index 11 the last stroke starts at 23.875 s and lasts 0.15 s, so it ends 0.025 s past the 24 s loop. The music is a looping track, and such a track wraps whatever rings past its end round to its start, so the tail lands under the first beat and the length stays the same. The phrase length must also divide the number of bars, otherwise the loop would restart in the middle of a phrase. A `static_assert` on `Music::BARS` catches that at compile time.

A test should pin down that the track still has 24 s worth of samples and still loops. The audio in the closing beats does change, and because the samples are scaled to the loudest one, the level of the whole clip may shift slightly if a tom lands on the peak. Any stored copy of the rendered clip would probably have to be regenerated, which still has to be checked.

@@ -49,6 +49,20 @@
 constexpr int REST = -1;
 constexpr std::array<int, Music::STEPS_PER_BAR> BASS_STEP = {0, REST, 7, 12, 0, REST, 7, 12};
 
+constexpr int BARS_PER_PHRASE = 4;
+static_assert(Music::BARS % BARS_PER_PHRASE == 0, "the loop must end with a whole phrase");
+
+// The fill that closes each phrase: toms in sixteenths, falling in pitch and growing louder into the next phrase.
+struct Tom
+{
+    double Frequency;
+    double Gain;
+};
+constexpr int TOMS_PER_STEP = 2;
+constexpr std::array<Tom, 4> FILL = {{{220.0, 0.16}, {185.0, 0.2}, {150.0, 0.25}, {120.0, 0.3}}};
+// The step the fill starts on, so that it ends with the bar.
+constexpr int FILL_STEP = Music::STEPS_PER_BAR - static_cast<int>(FILL.size()) / TOMS_PER_STEP;
+
 void AddTune(Track& track, double barStart, std::string_view tune)
 {
     for (const NoteLine::Note& note : NoteLine::Parse(tune))
@@ -99,6 +113,18 @@
     {
         const double start = barStart + step * STEP;
         const auto seed = static_cast<std::uint32_t>(bar * Music::STEPS_PER_BAR + step + 1);
+        // The fill plays over the usual beat at the end of a phrase's last bar.
+        if (bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1 && step >= FILL_STEP)
+            for (int stroke = 0; stroke < TOMS_PER_STEP; ++stroke)
+            {
+                const Tom& tom = FILL[static_cast<std::size_t>((step - FILL_STEP) * TOMS_PER_STEP + stroke)];
+                track.Add(Track::Tone{.Start = start + stroke * STEP / TOMS_PER_STEP,
+                                      .Length = 0.15,
+                                      .Frequency = tom.Frequency,
+                                      .EndFrequency = tom.Frequency * 0.7,
+                                      .Gain = tom.Gain,
+                                      .Level = {.Attack = 0.002, .Release = 0.02, .Decay = 2}});
+            }
         if (step % 4 == 0) // kick: a sine dropping fast
             track.Add(Track::Tone{.Start = start,
                                   .Length = 0.2,
